Cropping with zoom reports success for an image in the packed YUV format, yet it creates no output, so the caller goes on with whatever its target record held before. qfvideomskd_ImgLocZoom should deliver a cropped, reduced YUV image for that format, sized and sampled as BGR is, and report the same errors as BGR. Results for the other formats must stay as they are.

qfvideomskd_ImgLocZoom ends in a plain return 0 for any format that no branch has handled, and QXR_FMT_YUV is one of those. A caller therefore gets the success code while dst is never created. This is not a theoretical path: qxr_torvil.cpp sends BGR, YUV and YUYV images straight to this function and returns its result. For YUV it then holds a small image whose fields are whatever they were before the call, and the code 0 gives it no way to notice.

Packed YUV has the same memory layout as BGR, with 3 interleaved bytes per pixel and one plane. The BGR route interpolates each of the three bytes separately, so it gives sensible results for Y, U and V too. I therefore call the function again with a copy of the source record whose format says BGR. The copy borrows the planes of src, so no pixels are duplicated and nothing of it needs releasing. I could instead let qfvideomskd_ImgZoomOut and qfvideomskd_ImgLocRect accept YUV, but the header documents both as working on format 16 only, and a test may rely on that. A separate sampling loop for YUV would repeat work that the BGR route already does, and its sizes could drift away from the BGR sizes.

The result goes into a local record first. If the call fails, I return its code and leave dst alone, so no failed YUV call leaves a record labelled BGR behind. On success I set the format back to YUV and assign the record to dst, which takes over the plane. qfvideomskd_ImgRelease then sees a known format with a single plane. The caller now has to release this output, as it does for BGR; that qxr_torvil.cpp does so for every format it passes is probable, but still has to be checked.

Take a YUV image of 4 x 2 pixels, the window 0, 0, 4, 2 and scale 2. Today the call returns 0 and dst is unchanged. With the new branch it returns 0 and dst is a YUV image of 2 x 1 pixels with a pitch of 8, holding pixels 0 and 2 of the first source row. If the window's right side is 6 instead, today's result is still 0. The new result is -3, because 6 / 2 = 3 lies beyond the reduced width of 2, and dst is not touched. That change of return code is visible to callers, and it is what BGR already gives.

A test should pin down the format, size and bytes of the 4 x 2 case, and check that a BGR image with the same bytes gives the same output bytes. It should also cover the -3 case with dst unchanged, and a window that shrinks to zero width, which succeeds with a null plane. The comment at the top of the file lists the route for each format, so it has to mention YUV as well.

@@ -3,9 +3,9 @@
  * an image. Buffers come from the caller's pool, and the same pool must be given again on release.
  * Create calls fill in the fields before they allocate, so a failed one leaves null pointers
  * rather than stale ones. Cropping with zoom builds on the other calls: two-plane images travel
- * through one block per channel, BGR goes through a shrunken temporary image, and YUYV is sampled
- * directly. Results are 0 for success, -1 for memory, -3 for sizes, -4 for null arguments and -5
- * for an unknown format.
+ * through one block per channel, BGR goes through a shrunken temporary image, packed YUV takes the
+ * same route under a BGR label, and YUYV is sampled directly. Results are 0 for success, -1 for
+ * memory, -3 for sizes, -4 for null arguments and -5 for an unknown format.
  */
 #include "qxr_image.h"
 
@@ -479,6 +479,21 @@
     qfvideomskd_ImgRelease(pool, &tmp);
     return r;
   }
+  if (f == QXR_FMT_YUV) {
+    // Packed YUV has the layout of BGR, 3 bytes per pixel in one plane, and the BGR route treats
+    // the three bytes alike. The view borrows the planes of src and must not be released.
+    QXRImage view = *src;
+    view.format = QXR_FMT_BGR;
+    // A separate record keeps dst untouched on failure, so it never shows the borrowed label.
+    QXRImage out = {};
+    const int32_t r = qfvideomskd_ImgLocZoom(pool, &view, scale, rect, &out);
+    if (r) return r;
+    // The label goes back to YUV, and dst takes over the plane that out holds.
+    out.format = QXR_FMT_YUV;
+    *dst = out;
+    return 0;
+  }
+  // An unknown format leaves dst unchanged.
   return 0;
 }
 
